When a file offered as a workbook turns out not to be an OLE2 compound file, the error says only that it is too short or that the OLE2 signature is missing. Files ending in .xls are often something else under that name, and the log does not help to tell which. Extend the error's message so that it also says when the file looks like a ZIP archive (as .xlsx and .ods are), a PDF document, an XML document or an HTML page or table. The error kind, the existing wording and which files are accepted must stay as they are.

The header check rejects a file when it has fewer than 512 bytes or does not start with the eight bytes of `kMagic`. It then passes one of two reasons to `notCompound`: "shorter than an OLE2 header" or "the OLE2 signature is missing". Both are correct, but both describe what the file lacks. The first bytes of the file are in hand at that moment and often say plainly what it is, yet the message makes no use of them.

This matters because .xls is a name that many programs put on other content. Web applications export an HTML table under it, some tools write XML, and people rename .xlsx files. `FormatError` messages are meant for logs and tests, while callers that talk to a user translate the kind. So the message is the right place for the detail: someone reading the log learns that the file should be saved again in another format, rather than suspecting a damaged workbook.

I considered adding a new kind to `FormatError` for these files, but callers would then have to handle it, and the outcome for the program is the same: the file is not a compound file. I also considered replacing the two reasons with the new description. Keeping them and appending to them is safer, since a test or a log search may rely on the current words, and the length and signature facts remain useful. A helper, `otherFormat`, returns the description or nullptr, and the check adds it after a semicolon.

ZIP and PDF files are binary formats with fixed leading bytes, so I compare those at offset zero. A ZIP archive need not be a spreadsheet, so the text says "a ZIP archive, as .xlsx and .ods files are" and does not claim to know which one it is. Telling the two apart would mean reading the archive's entries, which is far more than an error message deserves.

The text formats need more tolerance. An HTML export may begin with a UTF-8 byte order mark, with blank lines, or with tags in capitals. I therefore take the first 256 bytes, drop the mark if it is there, trim the blank space and convert to lower case before comparing. The limit matters because the rejected file can be large, and lowering the case of all of it just to examine its first tag would be wasteful. HTML is recognised by a doctype, an html tag or a bare table tag. An XHTML page with an XML declaration is reported as an XML document, which is still true.

Take a file of 600 bytes that starts with "PK" followed by the bytes 3 and 4. Today the reason is "the OLE2 signature is missing". With the change it is "the OLE2 signature is missing; the file looks like a ZIP archive, as .xlsx and .ods files are". Take also a file of 120 bytes holding a byte order mark, a line break and then "<HTML>". Today the reason is "shorter than an OLE2 header", and afterwards "; the file looks like an HTML page" follows those words.

The description is worked out only inside the branch that already rejects the file, so a file with the signature and at least 512 bytes never reaches it. A truncated compound file of, say, 100 bytes does reach it, but its first byte is 0xD0, which matches none of the formats, so its reason keeps today's text. The same holds for random bytes that match nothing. The size limit is tested earlier, so an archive above that limit still fails as too large.

A test should pin one file per format, one of them shorter than 512 bytes, and check both the kind and the description in the message. It should also cover the byte order mark with blank space and capitals, and a file of unknown content whose message gains nothing. Text in UTF-16 is not recognised and simply keeps the plain reason, which I accept because a missing hint is better than a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the OLE2 compound file that holds a workbook, through one of two container
- * layers chosen at build time. Reading checks the header first and can let the streams share the
- * file's memory. Writing estimates the output size from the streams and reserves it up front,
+ * layers chosen at build time. Reading checks the header first, says in the error when the file
+ * looks like another common format, and can let the streams share the file's memory. Writing
+ * estimates the output size from the streams and reserves it up front,
  * reusing a buffer the caller passes in when that buffer is unshared and large enough. The
  * in-place pair lets a caller build one large stream directly behind a blank header in the output
  * buffer. beginInPlace sets up that buffer, the caller appends the stream, and finishInPlace
@@ -27,6 +28,9 @@
 
 constexpr qsizetype kHeader = 512;
 
+// How much of a rejected file is looked at for the first tag of an XML or HTML text.
+constexpr qsizetype kTextStart = 256;
+
 // Recursive over storages; each storage adds 512 bytes on top of its children for its own share of
 // the structure.
 qsizetype streamBytes(const std::vector<CompoundEntry>& entries)
@@ -53,6 +57,27 @@
 bool sameAsciiName(const QByteArray& a, const char* b)
 {
     return a.compare(QByteArray(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a file that is no compound file looks like by its first bytes, or nullptr when they say
+// nothing. Knows the formats that are often given the .xls extension.
+const char* otherFormat(const QByteArray& fileBytes)
+{
+    if (fileBytes.startsWith("PK\x03\x04"))
+        return "a ZIP archive, as .xlsx and .ods files are";
+    if (fileBytes.startsWith("%PDF-"))
+        return "a PDF document";
+    // A text may begin with a UTF-8 byte order mark and blank space, and HTML tags come in
+    // either case.
+    QByteArray start = fileBytes.left(kTextStart);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml"))
+        return "an XML document";
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return "an HTML page";
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +95,14 @@
         throw FormatError(FormatError::Kind::TooLarge, "the file is larger than 256 MiB");
     static const char kMagic[8] = {char(0xD0), char(0xCF), char(0x11), char(0xE0),
                                    char(0xA1), char(0xB1), char(0x1A), char(0xE1)};
-    if (fileBytes.size() < 512 || !fileBytes.startsWith(QByteArray(kMagic, 8)))
-        notCompound(fileBytes.size() < 512 ? "shorter than an OLE2 header"
-                                           : "the OLE2 signature is missing");
+    if (fileBytes.size() < 512 || !fileBytes.startsWith(QByteArray(kMagic, 8))) {
+        std::string why = fileBytes.size() < 512 ? "shorter than an OLE2 header"
+                                                 : "the OLE2 signature is missing";
+        // Only the message says more; the error kind is the same for every such file.
+        if (const char* other = otherFormat(fileBytes))
+            why += std::string("; the file looks like ") + other;
+        notCompound(why);
+    }
 }
 
 CompoundFile CompoundFile::read(const QByteArray& fileBytes)
